The record grids give no way to read a cell whose text is wider than its column or runs over several lines: hovering over it shows nothing. A row that cannot be read is painted empty, and nothing in the grid says why. Hovering over a cell should show its text literally, with line breaks kept and long lines wrapped, and very long texts should be cut off with an ellipsis. Over an unreadable row it should show the database's error text, and over a column heading the heading's title. Blank cells should show no tooltip. What the grid paints stays unchanged.

In `data`, the background role is answered from `m_background`, and any other role except `Qt::DisplayRole` returns an empty `QVariant`. A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing and shows nothing. `headerData` behaves the same way for headings: apart from the font and display roles, it falls through to `QAbstractTableModel::headerData`, which has no tooltip to offer. The user of a narrow column therefore has to widen it to read the rest of a text.

The second gap is in the `catch` block of `data`. When `valueAt` throws a `DbError`, the cell paints empty, and the comment there says that commands on the row explain the failure. Painting empty is right, because an error text repeated in every cell would be unreadable. However, an unreadable row then looks exactly like a row of blank texts until the user runs a command on it. The exception already carries a text meant for the user, so the tooltip is a natural place to show it.

I answer the tooltip role in the model rather than in a delegate or in each window. The model already has the bound column index, the dataset and the exception, and a standard item view picks up the role by itself. The model does not know how wide a column is, so it cannot tell whether a text is cut in the view. I therefore return a tooltip for any cell with visible text. Guessing from the text's length would miss short texts in very narrow columns.

The text needs some care, because Qt's tooltips guess whether a string is rich text. A cell holding `<b>note</b>` would probably appear as a bold word without its tags, and a plain string of several hundred characters would be laid out on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns line breaks into breaks or paragraphs, and yields rich text, which the tooltip wraps. The default mode, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones and would defeat the wrapping. The price of the normal mode is that runs of several spaces collapse into one, which I accept in a tooltip. The function comes from `QTextDocument`, which is in the same Qt module as `QFont`, so the program needs no new library.

A cell can also hold pages of text, and a tooltip of that size would cover the screen. I limit it to 1000 characters and 30 lines, whichever is reached first, and mark the cut with an ellipsis. The line limit is needed separately because forty short lines stay far below 1000 characters and still make a tall box. A character outside the basic plane takes two `QChar` units, so if the cut would fall between them I move it back by one.

I trim the text before anything else. A text of spaces or line breaks then becomes empty and gives an empty `QVariant`, so no blank box pops up. Trimming also keeps the ellipsis honest: after it the last character is not white space, so whenever something is cut, something readable really is missing. A column that the dataset lacks is bound to -1, for which `valueAt` returns empty text, so it gets no tooltip either.

Take a cell holding `5 < 7`. Under the present lines `data` returns `5 < 7` for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display value is the same string, and the tooltip is `<p>5 &lt; 7</p>`, which the user reads as `5 < 7`. For a text of 1200 letters on one line, the tooltip today is again invalid. Afterwards it holds the first 1000 letters followed by the ellipsis, while the display role still returns all 1200.

The display path must not change by accident. An empty cell still returns a `QVariant` holding an empty string, because I wrap the text explicitly, and a failed read still returns an invalid one. Tests of the program read headings through `headerData` with the display role, and that branch is untouched. Asking for a tooltip may read the row through `valueAt` again. The row has normally just been painted, so its window is probably still in memory.

For headings I return the title through the same helper, only for a horizontal section that exists in `m_columns`. Vertical headers and sections out of range keep falling through to the base class.

A test should pin down the escaped tooltip of a cell with markup characters, a two-line text keeping its break, and a whitespace-only cell giving an invalid value. It should also check both limits: a text of exactly 1000 characters stays whole, one of 1001 is cut, and a text of 31 lines loses its last line. A heading's tooltip should contain its title. The unreadable row needs a dataset whose read fails after opening, which may take more setup; there the display value should stay invalid while the tooltip carries the error text.

@@ -3,12 +3,56 @@
  * to a dataset column index and keeps m_shown, the number of rows the views have been told of, in
  * step with the dataset's signals. Inserts and removals change it one row at a time between the
  * begin and end calls, and rowsFound raises it to a new total as reading goes on. fetchMore drives
- * that reading through readMore. Cells are read by row and bound index only when asked for.
+ * that reading through readMore. Cells are read by row and bound index only when asked for. The
+ * tooltip of a cell shows its text, or why its row cannot be read; that of a heading its title.
  */
 #include "store/dataset_model.h"
 
 #include "store/dataset.h"
 #include "store/db_error.h"
+
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The most a tooltip shows of a text, so that a cell holding pages of it does not cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 30;
+
+// The start of a text within both limits, with an ellipsis when something was cut.
+QString shortened(const QString &text)
+{
+    qsizetype end = std::min(text.size(), kToolTipLength);
+    // The line break that ends the last line allowed, -1 when the text has no more lines than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Never cuts between the two halves of a character outside the basic plane.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A text as a tooltip; an invalid QVariant (no tooltip) when there is nothing to read in it.
+QVariant toolTipFor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Escaped rich text: tooltips wrap only rich text, and would take a plain text that looks like
+    // markup for it.
+    return Qt::convertFromPlainText(shortened(trimmed), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(columns)
@@ -90,13 +134,16 @@
 {
     if (index.isValid() && role == Qt::BackgroundRole && m_background)
         return m_background(index.row());
-    if (!index.isValid() || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !toolTip))
         return {};
     try {
         // A grid column the dataset lacks is bound to -1, and valueAt returns empty text for it.
-        return m_dataset.valueAt(index.row(), m_bound.value(index.column(), -1));
-    } catch (const DbError &) {
-        return {}; // a row that cannot be read paints empty; commands on it say why
+        const QString text = m_dataset.valueAt(index.row(), m_bound.value(index.column(), -1));
+        return toolTip ? toolTipFor(text) : QVariant(text);
+    } catch (const DbError &error) {
+        // A row that cannot be read paints empty; its tooltip and commands on it say why.
+        return toolTip ? toolTipFor(error.text()) : QVariant();
     }
 }
 
@@ -104,6 +151,9 @@
 {
     if (role == Qt::FontRole && orientation == Qt::Horizontal && section < m_titleFonts.size())
         return m_titleFonts[section];
+    // A narrow column cuts its title as it does its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns.size())
+        return toolTipFor(m_columns[section].title);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
